Bases that are not six digits go to the hash table in BaseTable, and that table does more work than it should. Short bases that share their first characters and differ only in the last ones often start at the same slot, so lookups walk long runs. Long bases have their text compared whenever lengths match, and all of them are hashed again each time the table grows. Make the starting slot depend on the whole base, and make long bases cheap to pass over and to move on growth. The numbers that add and find return must not change.

The table for bases of other forms is an open-addressing one with linear probing, so its speed rests on two things: how well the first slots are spread, and how much it costs to step past a slot that holds another base. Both have a weak point in the present code, and growth has a third that is related to the second.

The first weak point is in firstSlot. It computes value ^ length, multiplies it by a 64-bit constant, shifts the product right by 32 and masks it. In a multiplication, a bit of the input can only influence product bits at its own position or higher. A table of 2^k slots takes product bits 32 to 31 + k, so the bits of value above position 31 + k have no effect at all on the slot. bytesOf puts the first character in the lowest byte, which means that the ignored bits belong to the last characters of a short base, and those are the characters in which related bases tend to differ.

Take "1234501" and "1234502". They differ only in their seventh character, which occupies bits 48 to 55 of the value. The top product bit that is used reaches position 48 only when k is 17, so in any table of up to 65536 slots these two bases have the same first slot. Eight-character bases are worse off. Those from "ABCDE001" to "ABCDE128" agree in bits 0 to 39, so in a table of 256 slots all 128 of them start at one slot. The growth condition lets exactly that many into 256 slots, and one of them is then found only after passing the 127 others.

The fix has to bring the high bits of value down to where the slot is taken from. I multiply, fold the upper half of the product onto the lower half with a shift and an xor, and multiply again before the same shift by 32. For the seven-character pair, the values differ by 2^48, so the first products differ by 0x7C15 in their top 16 bits. After the fold that difference also sits in bits 16 to 31, and the second multiplication carries it up into the bits from 32 on. Two bases can still collide, as in any hash table, but no longer simply because their last characters were dropped.

I considered two cheaper repairs. Taking the topmost bits of a single product would also make every input bit count, but the shift would then depend on the logarithm of the table size, which would have to be worked out for each lookup. Folding value before a single multiplication would xor the fifth to eighth characters onto the first to fourth, and digits combined that way produce few distinct results. A second multiplication is a small price on a path that already reads a slot from memory. Running short bases through std::hash would work too, but it gives up the advantage of having the bytes in a register already.

The second weak point is holds. For a long base, slot.key is only an index into longBases_, so every passed slot with the same length costs a read of that vector and a comparison of text that lives elsewhere. The third is grow, which has nothing but that index to work from and therefore calls std::hash on the text of each long base whenever the table doubles. Short bases have neither problem, since their key is the value itself.

The key of a long base has 64 bits, and the index needs at most 32 of them, because numbers are uint32_t and each long base uses one up. So I keep the low 32 bits of the hash in the upper half of the key and the index in the lower half. A long base at index 3 whose hash ends in 0x5A3C19E2 has the key 3 today and gets 0x5A3C19E200000003. The slot keeps its layout, so the class definition needs no change.

For this to work, valueOf must return the same 32 bits for a long base that a slot can give back. Otherwise growth would place a base where a later lookup does not start. I therefore truncate the hash in valueOf itself and recover the value from the key in one helper, which both holds and grow use. I take the low half of the hash rather than the high half because size_t may be 32 bits wide, and the high half would then be zero for every base.

Equal hash halves do not prove equality, so holds still compares the text of a long base once the length and the value agree. For a short base, length and value together are the whole content, and the text comparison is skipped as it is now. The empty base also behaves as before: its value and length are 0, so its first slot is 0 under either computation.

The walk itself is written out twice, in slotOf and in grow, and adding a base after growth can use a simpler walk as well, since the base is already known to be absent. I put the walk into one small template that takes the condition on which it stops. It has to be a template because Slot is private to the class and a free function cannot name it, although it can deduce it.

There is one cost to accept. addToTable now needs the value in order to build the key, so a new long base is hashed once in slotOf and once more in addToTable. That happens only when the base is first added, right after its text has been read, and in return growth stops going back to the text of the long bases already stored.

None of this should reach a caller. A number comes from count_ at the time of the first add, and the slot where it is stored plays no part in it. The existing tests already check numbers in order of insertion. A useful addition would be a few thousand seven- and eight-character bases with a common beginning, together with long bases of equal length, added until the table has grown several times. Each must then be found with its own number, and an absent base of the same shape must give kNone.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr size_t kInSlot = sizeof(uint64_t);
+// The low bits of a long base's key say where it is kept aside; the bits
+// above them are its value.
+constexpr int kPlaceBits = 32;
+constexpr uint64_t kMixer = 0x9E3779B97F4A7C15ULL;
 
 bool isShort(std::string_view base) { return base.size() <= kInSlot; }
 
@@ -15,9 +19,36 @@
   return value;
 }
 
-// What the first slot is chosen by: a short base's bytes, a long one's hash.
+// What the first slot is chosen by: a short base's bytes, or the low half of
+// a long one's hash, which is as much of it as a key has room for.
 uint64_t valueOf(std::string_view base) {
-  return isShort(base) ? bytesOf(base) : std::hash<std::string_view>{}(base);
+  return isShort(base) ? bytesOf(base) : static_cast<uint32_t>(std::hash<std::string_view>{}(base));
+}
+
+uint64_t keyOfLong(uint64_t value, size_t place) { return (value << kPlaceBits) | place; }
+
+size_t placeOfLong(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// What valueOf() gave for the base of a slot with this key and length.
+uint64_t valueInSlot(uint64_t key, size_t length) { return length <= kInSlot ? key : key >> kPlaceBits; }
+
+// Lets every bit of a value count in the low bits of the result. A product
+// carries a bit only upwards, and the last characters of a short base are its
+// highest bits, so the first product is folded before the second.
+uint64_t mixed(uint64_t value) {
+  value *= kMixer;
+  value ^= value >> 32;
+  return (value * kMixer) >> 32;
+}
+
+constexpr auto isEmpty = [](const auto& slot) { return slot.number == BaseTable::kNone; };
+
+// The slot where a probe that starts at the given one ends.
+template <typename Slots, typename Ends>
+size_t probe(const Slots& slots, size_t slot, Ends ends) {
+  const size_t mask = slots.size() - 1;
+  while (!ends(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 constexpr size_t kSixDigitValues = 1000000;
@@ -42,34 +73,31 @@
 }
 
 size_t BaseTable::firstSlot(uint64_t value, size_t length) const {
-  return (((value ^ length) * 0x9E3779B97F4A7C15ULL) >> 32) & (slots_.size() - 1);
+  return mixed(value ^ length) & (slots_.size() - 1);
 }
 
 bool BaseTable::holds(const Slot& slot, std::string_view base, uint64_t value) const {
-  if (slot.length != base.size()) return false;
-  return isShort(base) ? slot.key == value : longBases_[slot.key] == base;
+  if (slot.length != base.size() || valueInSlot(slot.key, slot.length) != value) return false;
+  return isShort(base) || longBases_[placeOfLong(slot.key)] == base;
 }
 
 // The slot that holds the base, or the empty slot where it would go.
 size_t BaseTable::slotOf(std::string_view base) const {
-  const size_t mask = slots_.size() - 1;
   const uint64_t value = valueOf(base);
-  for (size_t slot = firstSlot(value, base.size());; slot = (slot + 1) & mask)
-    if (slots_[slot].number == kNone || holds(slots_[slot], base, value)) return slot;
+  return probe(slots_, firstSlot(value, base.size()),
+               [&](const Slot& s) { return isEmpty(s) || holds(s, base, value); });
 }
 
 // Every base is in the table once, so each goes to the first empty slot of
-// its probe.
+// its probe. A slot has all that its probe starts from, so the text of the
+// long bases is not read.
 void BaseTable::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
-    if (s.number == kNone) continue;
-    const uint64_t value = s.length <= kInSlot ? s.key : std::hash<std::string_view>{}(longBases_[s.key]);
-    size_t slot = firstSlot(value, s.length);
-    while (slots_[slot].number != kNone) slot = (slot + 1) & mask;
-    slots_[slot] = s;
+    if (isEmpty(s)) continue;
+    const size_t first = firstSlot(valueInSlot(s.key, s.length), s.length);
+    slots_[probe(slots_, first, isEmpty)] = s;
   }
 }
 
@@ -88,11 +116,13 @@
 uint32_t BaseTable::addToTable(std::string_view base) {
   size_t slot = slotOf(base);
   if (slots_[slot].number != kNone) return slots_[slot].number;
+  const uint64_t value = valueOf(base);
   if ((inTable_ + 1) * 2 > slots_.size()) {
     grow();
-    slot = slotOf(base);
+    slot = probe(slots_, firstSlot(value, base.size()), isEmpty);
   }
-  slots_[slot] = {isShort(base) ? bytesOf(base) : longBases_.size(), static_cast<uint32_t>(base.size()), count_};
+  const uint64_t key = isShort(base) ? value : keyOfLong(value, longBases_.size());
+  slots_[slot] = {key, static_cast<uint32_t>(base.size()), count_};
   if (!isShort(base)) longBases_.push_back(base);
   ++inTable_;
   return count_++;
